A value line in a .reg file cannot carry a remark. Writing `"directory"="/games/a" ; old path`, or putting a `;` remark after a deletion, a number or hex data, makes the whole file fail to parse. Hand-edited files to import often hold such remarks. Please accept a trailing `;` comment on value lines, including continued hex data, while a `;` inside quotes stays part of the text.

ParseRegFile recognises a comment only when the trimmed line starts with `;`. ParseValueLine has no notion of a comment after the data: it takes everything after the `=` as `sData`. A remark therefore becomes part of the value and turns it into an error. Because the parser stops at the first error, one harmless remark costs the user the whole import, and a store file edited by hand would fail to load in the same way.

Two inputs show this. For `"old"=- ; gone`, `sData` is `- ; gone` today, so the comparison with `"-"` fails and the line is not taken as a deletion; with the comment dropped first, `sData` is `-` and `bDelete` is set. For `"directory"="/games/a;b" ; old path`, ReadQuoted stops after the closing quote, but the rest, `; old path`, is not empty, so the line is reported as a string not closed by a quote at the end of the line. Afterwards it gives the text `/games/a;b`, with the inner `;` kept.

The tempting shortcut is to cut every line at its first `;` before parsing it. That would damage names and strings that contain a semicolon, so the cut has to depend on quoting. The name is already consumed by the time `sData` is taken. If `sData` does not start with a quote, a `;` has no other meaning in a deletion, a `dword:` or a hex list, and I can cut there at once. If it does start with a quote, I leave it alone until ReadQuoted has found the closing quote, and then let a comment, as well as blanks, follow it. Text such as `"a" junk` is still refused, since what stands before any `;` must be empty. A small helper, CutComment, serves all of these places and trims its result, so blanks before the `;` disappear too.

Hex continuation lines need the same treatment, because they are read from `lines` directly rather than through `sData`. Cutting the first line also exposes a backslash that stands before a remark, so `hex:01,\ ; low byte` still continues onto the next line. A continuation line that holds only a comment has no data after the cut. I treat it as the empty line it amounts to and report it at its own line number with the existing message; skipping it would be more lenient, but it could hide a cut-off list. The comment in ParseRegFile that says comments are recognised only as whole lines also has to change.

Tests should pin down a trailing comment after a string, a deletion, a `dword:` value and both lines of a continued hex value. They should also check that a `;` inside a quoted name and a quoted string survives, that `"x"="1" junk` still fails, and that a comment-only continuation line is an error. As far as I can tell FormatRegFile writes no comments, so a remark in a store file probably disappears when the store is next written; that deserves a quick check, but it needs no change here.

@@ -32,6 +32,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text before a trailing ; comment, trimmed. Only for text outside quotes: a quoted name or
+// string may hold a ';' of its own.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 // The text of the file as UTF-8: a UTF-16LE file (as the registry editor writes) is
@@ -312,6 +318,11 @@
         return false;
     }
     std::string_view sData = Trim(sLine.substr(lPos + 1));
+    // Outside quotes a ';' can only start a comment, so everything from there on is dropped. For
+    // a quoted string, what follows the closing quote is checked below.
+    if (!sData.empty() && sData[0] != '"') {
+        sData = CutComment(sData);
+    }
     // "name"=- marks the value for deletion, which MergeSections applies and BuildDocument
     // refuses.
     if (sData == "-") {
@@ -320,8 +331,8 @@
     }
     if (!sData.empty() && sData[0] == '"') {
         size_t lEnd = 0;
-        // Nothing but blanks may follow the closing quote.
-        if (!ReadQuoted(sData, lEnd, entry.sData) || !Trim(sData.substr(lEnd)).empty()) {
+        // Nothing but blanks and a comment may follow the closing quote.
+        if (!ReadQuoted(sData, lEnd, entry.sData) || !CutComment(sData.substr(lEnd)).empty()) {
             sError = LineError(lLineNumber, "the string value is not closed by a quote at the "
                                             "end of the line");
             return false;
@@ -373,12 +384,14 @@
                 return false;
             }
             ++lIndex;
-            // An empty line cannot continue the data, and it is reported at its own line number.
-            if (Trim(lines[lIndex]).empty()) {
+            // An empty line, or one that holds only a comment, cannot continue the data, and it is
+            // reported at its own line number.
+            std::string_view sNext = CutComment(lines[lIndex]);
+            if (sNext.empty()) {
                 sError = LineError(lIndex + 1, "hex data continues onto an empty line");
                 return false;
             }
-            sBytes += Trim(lines[lIndex]);
+            sBytes += sNext;
         }
         // Errors in the bytes are reported at the value's first line.
         if (!ParseHexBytes(sBytes, entry.sData)) {
@@ -419,7 +432,8 @@
             bHeaderSeen = true;
             continue;
         }
-        // Comments are recognised only after the header, and only as whole lines.
+        // Whole-line comments are recognised only after the header; ParseValueLine drops a comment
+        // at the end of a value line.
         if (sLine[0] == ';') {
             continue;
         }
